When a scan of a journal stops early, the reason it gives says where it stopped but not what was wrong there. A cut-off body, a failed checksum, a missing magic and an absurd length all read the same, as does each kind of malformed body, and an out-of-sequence record is reported without its numbers. Whoever examines a damaged journal has to decode the bytes by hand. Extend the reason with the specific fault. Keep the present wording in place ahead of the new detail, and leave unchanged which records are accepted and how the scan ends.

`ScanRecords` already sorts a bad ending into `kTornTail` or `kCorrupt` and puts a sentence in `fReason`. That sentence gives byte positions and a broad description, such as "incomplete last record" or "has a good checksum but cannot be read". It never says which check refused the bytes, although that is the first thing someone with a damaged file wants to know.

The cause is the shape of the two functions underneath. `FramedBody` tests the size, the magic, the length limit, the available bytes and the checksum, and every failure comes back as the same `std::nullopt`. `DecodeBody` does likewise for a body that is too short, a deleted count that cannot fit, truncated images and leftover bytes. By the time `ScanRecords` composes its sentence, the knowledge is gone.

I could diagnose the bytes a second time in `ScanRecords` after a failure. That would repeat the whole sequence of tests, and the two copies could drift until the reason names a fault the real check did not find. It is better for the code that makes the decision to state the cause, so I want the checks themselves to fill in a description.

The signatures of `FramedBody` and `DecodeBody` are declared in the header, so they have to stay as they are. I therefore move their logic into file-local `ReadFrame` and `ReadBody`, which take an extra `std::string& fault`, and let the public functions call them with a string they discard. An enum of causes would be tidier if a caller had to branch on it, but `fReason` is prose, and some faults need numbers that an enum cannot carry.

A small helper, `Fail`, stores the description and returns `std::nullopt`. Since `std::nullopt_t` converts to either optional type, both readers can use it, and a failed check remains a single return statement. The text is built only on failure, so a healthy record costs no extra formatting.

In `ReadFrame` the combined conditions have to be split, and their order matters. The size test must stay first because `GetAt` does not check bounds, followed by the magic, the limit and the available bytes. Take a journal holding one record with a 27-byte body, 39 bytes with its 12-byte header, cut to 30 bytes. Today the reason is "incomplete last record at byte 0 (30 bytes cut off)". With the change it continues with ": body length 27 but only 18 bytes follow the header", which makes an interrupted write obvious.

The same torn ending also covers cases that are not short at all. If the final record is complete but one byte of its body is altered, the present sentence still calls it incomplete; the new suffix is "checksum mismatch". If the file starts with foreign bytes, at least a header's worth of them and no whole record later, the suffix is "no record magic". I keep the classification as it is, because only the explanation is lacking.

For bodies, the position within the record is as useful as the kind of fault, so `ReadBody` counts table groups from 1 and a local lambda, `failGroup`, puts the group number and the total in front. Suppose a 27-byte body with one group claims 4 deleted IDs. The bound is 27 / 8, which is 3, so it is refused before the resize, as now. The reason today ends at "cannot be read"; afterwards it goes on with ": table group 1 of 1 claims 4 deleted IDs, more than the body can hold". The test on the count moves into a condition of its own, after the read of the count, and still runs before the allocation it protects.

The out-of-sequence case needs no help from the readers, because both numbers are at hand. Two successive records numbered 5 currently give only "is out of sequence", and they will give "is out of sequence: 5 after 5". That separates a repeated record from one that jumps far back, which probably point to different causes. The comparison itself stays untouched.

One detail in `ScanRecords` deserves care. After the loop breaks, the search for a later whole record tries further positions, and each failed try produces a fault of its own. Those must not overwrite the fault of the record where the scan stopped. The search goes on calling `FramedBody`, which keeps its description to itself, so the outer `fault` still belongs to the position `at`. In that sentence I introduce the detail with "; damage: ", since a bare suffix after the second position could be read as describing the whole record. For example, an altered body at byte 0 before a good record at byte 39 gives "damaged record at byte 0 followed by a whole record at byte 39; damage: checksum mismatch".

Trailing zeros are the other case to watch. `ReadFrame` fails on them too and sets the local `fault`, but the scan returns as clean before any reason is composed, so `fReason` stays empty there, as the header promises. The overview comment at the top also has to change, because it says that the scan goes through `FramedBody` and `DecodeBody`.

Tests should build one journal per fault and look for the specific detail as well as the old wording: a cut header, a wrong magic, a length over `kMaxBodySize`, a cut body and an altered byte. Malformed bodies need a recomputed checksum, otherwise the frame check stops them first. One case should put a chance `VJR1` between the damaged record and a later whole one, to pin down that the first fault is the one reported. I know that the journal store and a fuzz test both call `ScanRecords`. Whether anything compares `fReason` as a complete string still has to be checked; keeping the old sentences intact at the front protects anything that merely searches them.

@@ -1,9 +1,10 @@
 /*
  * Builds framed journal records in memory and reads them back. On the way out, Begin, any number
  * of AddTable calls and Finish must run in that order, because the frame and group count are
- * patched in last. On the way in, ScanRecords takes a checksummed body from FramedBody, passes it
- * to DecodeBody and steps past it to the next frame. Decoded image views alias the input bytes, so
- * those must outlive the records.
+ * patched in last. On the way in, ScanRecords takes a checksummed body from ReadFrame, passes it
+ * to ReadBody and steps past it to the next frame; the fault that either one reports goes into the
+ * reason of the scan. Decoded image views alias the input bytes, so those must outlive the
+ * records.
  */
 #include "journal/record_format.h"
 
@@ -65,6 +66,12 @@
   size_t fAt = 0;
 };
 
+// Stores what is wrong and gives the empty result, so that a failed check stays one statement.
+std::nullopt_t Fail(std::string& fault, std::string what) {
+  fault = std::move(what);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TRecordWriter::Begin(uint64_t sequence, TRecordKind kind) {
@@ -95,54 +102,95 @@
   PutAt<uint32_t>(fBuffer, 8, base::Crc32cExtend(crc, std::string_view(fBuffer).substr(kSequenceAt)));
 }
 
-std::optional<std::string_view> FramedBody(std::string_view bytes) {
+namespace {
+
+// Does the work of FramedBody. On failure `fault` says which check refused the frame.
+std::optional<std::string_view> ReadFrame(std::string_view bytes, std::string& fault) {
   // The size test comes first because GetAt does not check bounds. Zero fill fails on the magic,
   // which is what stops a scan there.
-  if (bytes.size() < kFrameHeaderSize || GetAt<uint32_t>(bytes, 0) != kRecordMagic) return std::nullopt;
+  if (bytes.size() < kFrameHeaderSize) return Fail(fault, "shorter than a frame header");
+  if (GetAt<uint32_t>(bytes, 0) != kRecordMagic) return Fail(fault, "no record magic");
   const uint32_t length = GetAt<uint32_t>(bytes, 4);
-  if (length > kMaxBodySize || bytes.size() - kFrameHeaderSize < length) return std::nullopt;
+  if (length > kMaxBodySize) {
+    return Fail(fault, "body length " + std::to_string(length) + " is over the limit of " +
+                           std::to_string(kMaxBodySize));
+  }
+  const size_t available = bytes.size() - kFrameHeaderSize;
+  if (available < length) {
+    return Fail(fault, "body length " + std::to_string(length) + " but only " + std::to_string(available) +
+                           " bytes follow the header");
+  }
   const std::string_view body = bytes.substr(kFrameHeaderSize, length);
   const uint32_t crc = base::Crc32cExtend(base::Crc32c(bytes.substr(4, 4)), body);
-  if (crc != GetAt<uint32_t>(bytes, 8)) return std::nullopt;
+  if (crc != GetAt<uint32_t>(bytes, 8)) return Fail(fault, "checksum mismatch");
   return body;
 }
 
-std::optional<TRecord> DecodeBody(std::string_view body) {
+// Does the work of DecodeBody. On failure `fault` says where the body goes wrong, with its table
+// groups numbered from 1.
+std::optional<TRecord> ReadBody(std::string_view body, std::string& fault) {
   TBodyReader reader(body);
   TRecord record;
   uint8_t kind = 0;
   uint8_t groups = 0;
-  if (!reader.Read(record.fSequence) || !reader.Read(kind) || !reader.Read(groups)) return std::nullopt;
+  if (!reader.Read(record.fSequence) || !reader.Read(kind) || !reader.Read(groups)) {
+    return Fail(fault, "the body ends before its group count");
+  }
   record.fKind = static_cast<TRecordKind>(kind);
   record.fTables.resize(groups);
+  int group = 0;
+  const auto failGroup = [&](const std::string& what) {
+    return Fail(fault, "table group " + std::to_string(group) + " of " + std::to_string(groups) + what);
+  };
   for (TTableChange& change : record.fTables) {
+    ++group;
     uint8_t table = 0;
     uint32_t deleted = 0;
+    if (!reader.Read(table) || !reader.Read(deleted)) return failGroup(" ends before its deleted count");
     // Bounds the count before the resize, so a bad one cannot cause a huge allocation: a 27-byte
     // body admits at most 3 IDs here.
-    if (!reader.Read(table) || !reader.Read(deleted) || deleted > body.size() / sizeof(int64_t)) return std::nullopt;
+    if (deleted > body.size() / sizeof(int64_t)) {
+      return failGroup(" claims " + std::to_string(deleted) + " deleted IDs, more than the body can hold");
+    }
     change.fTable = table;
     change.fDeleted.resize(deleted);
     for (int64_t& id : change.fDeleted) {
-      if (!reader.Read(id)) return std::nullopt;
+      if (!reader.Read(id)) return failGroup(" ends within its deleted IDs");
     }
     uint32_t images = 0;
-    if (!reader.Read(images) || !reader.ReadBytes(images, change.fImages)) return std::nullopt;
-  }
-  if (!reader.AtEnd()) return std::nullopt;
+    if (!reader.Read(images)) return failGroup(" ends before its image length");
+    if (!reader.ReadBytes(images, change.fImages)) {
+      return failGroup(" claims " + std::to_string(images) + " image bytes, more than are left");
+    }
+  }
+  if (!reader.AtEnd()) return Fail(fault, "bytes left over past the table groups");
   return record;
+}
+
+}  // namespace
+
+std::optional<std::string_view> FramedBody(std::string_view bytes) {
+  std::string fault;
+  return ReadFrame(bytes, fault);
+}
+
+std::optional<TRecord> DecodeBody(std::string_view body) {
+  std::string fault;
+  return ReadBody(body, fault);
 }
 
 TScanResult ScanRecords(std::string_view bytes) {
   TScanResult result;
   size_t at = 0;
+  // What is wrong at `at`. The search after the loop uses FramedBody, which leaves this alone.
+  std::string fault;
   while (at < bytes.size()) {
-    std::optional<std::string_view> body = FramedBody(bytes.substr(at));
+    std::optional<std::string_view> body = ReadFrame(bytes.substr(at), fault);
     if (!body) break;
-    std::optional<TRecord> record = DecodeBody(*body);
+    std::optional<TRecord> record = ReadBody(*body, fault);
     if (!record) {
       result.fEnd = TScanEnd::kCorrupt;
-      result.fReason = "record at byte " + std::to_string(at) + " has a good checksum but cannot be read";
+      result.fReason = "record at byte " + std::to_string(at) + " has a good checksum but cannot be read: " + fault;
       result.fValidBytes = at;
       return result;
     }
@@ -150,7 +198,9 @@
     // carry any number.
     if (!result.fRecords.empty() && record->fSequence <= result.fRecords.back().fSequence) {
       result.fEnd = TScanEnd::kCorrupt;
-      result.fReason = "record at byte " + std::to_string(at) + " is out of sequence";
+      result.fReason = "record at byte " + std::to_string(at) + " is out of sequence: " +
+                       std::to_string(record->fSequence) + " after " +
+                       std::to_string(result.fRecords.back().fSequence);
       result.fValidBytes = at;
       return result;
     }
@@ -171,13 +221,13 @@
     if (FramedBody(bytes.substr(next))) {
       result.fEnd = TScanEnd::kCorrupt;
       result.fReason = "damaged record at byte " + std::to_string(at) + " followed by a whole record at byte " +
-                       std::to_string(next);
+                       std::to_string(next) + "; damage: " + fault;
       return result;
     }
   }
   result.fEnd = TScanEnd::kTornTail;
   result.fReason = "incomplete last record at byte " + std::to_string(at) + " (" +
-                   std::to_string(bytes.size() - at) + " bytes cut off)";
+                   std::to_string(bytes.size() - at) + " bytes cut off): " + fault;
   return result;
 }
 
